When importing a JSON export, a record's "record" member can only be an array of indices, given in the order of the category's dimensions. Anyone who writes or changes such a file by hand has to know that order, and swapped indices can address the wrong record. Please also accept an object there that gives each index by its dimension's name, in any order and with case ignored. An unknown, repeated or missing dimension should be a fault at the "record" member that names the dimension. Arrays must keep working as they do, and exports must still write arrays.

At present indexWords turns the "record" member into the words that m_collector.record takes. A null gives an empty list, an array gives one word per element, and anything else throws a UsageError saying that an array of value names or numbers has to stand here. An object therefore always ends in that fault, however clearly it says which index belongs to which dimension. The meaning of an array element rests on its position alone.

That is fine for files that dmctl writes itself, but awkward for files that people write. Suppose a category has the dimensions Source and Mode, in that order. With "record": [3, 1] the words are "3" and "1". Someone who has the order wrong and writes [1, 3] gets the words "1" and "3", and if both numbers are within range in either place, nothing in indexWords can tell that the wrong record is meant. A name beside each index removes that ambiguity.

The least intrusive way is to resolve the names before the collector is involved. Collector::record takes a plain list of words in dimension order, so an object only has to be put into that order, and the collector goes on deciding what each word stands for. The layout is already at hand in readRecord as known.layout, so indexWords can receive it as a parameter. Teaching the collector about names would mean changing its interface for something that concerns JSON only. Writing the named form in exports is not a good idea either: the documented format has an array there, and saved exports are meant to be compared by lines.

With the new code, "record": {"mode": 1, "Source": 3} for the same category gives the words "3" and "1", exactly what [3, 1] gives. Today that object is refused with the text about the array. Names are compared with sameName, which ignores case and lets '_' stand for a blank, so dimension names are matched as leniently as names on the command line. The check of a single index moves into a function of its own, indexWord, so both forms accept a string or an integer and refuse a float such as 3.0 with the same message.

An object can go wrong in three ways in naming the dimensions. A member may name no dimension, in which case the fault quotes it and lists the dimensions there are, or says that there are none. Two members may name the same dimension in different spellings, such as "Mode" and "mode"; to the JSON parser these are distinct keys, so namedIndexWords has to notice the repetition itself. Finally, a dimension may be left out. I track that in a separate vector of bool rather than by looking for empty words, because an empty string is a word that a file can really contain, and it should be judged as an index, not reported as missing.

All three throw UsageError, so the existing catch in readRecord reports them at the "record" member and ends that record only. I considered placing the fault at the single member inside the object, but a missing dimension has no member to point at, and the text names the dimension anyway. The message for a value that is neither an array nor an object stays as it is, since the array remains the form that exports use and the advice is still correct.

An empty object deserves a thought. For a category without dimensions it gives an empty list, the same as an absent "record", which seems the natural reading. For a category with dimensions, it is a fault about the first one that is missing. The code also relies on every Dimension having a name, since a null pointer cannot become a std::string; that is probably true of all layouts, but it should be checked.

A test should pin down that an object in a shuffled order imports the same values as the equivalent array, including with differing case. It should also cover one unknown, one repeated and one missing dimension, each with its fault at the record's "record" member, and a float index inside an object. Existing array cases, including an absent "record", should give the same results as before.

@@ -5,7 +5,8 @@
  * checks which members are known and the format and version, and passes each category, record and
  * field value through the Collector. Pointer builds the JSON pointer of a fault only when a fault
  * is reported. A parse error is reported by line, and an error from the watcher at the path it had
- * reached.
+ * reached. The indices of a record are read from an array in the order of the dimensions, which is
+ * what exports write, or from an object by dimension name.
  */
 #include "exchange/JsonText.h"
 
@@ -259,8 +260,9 @@
         int record = 0;
         try {
             // An absent "record" gives an empty list of words to the collector. An index that
-            // cannot be read ends this record with a fault at its "record" member.
-            record = m_collector.record(known, indexWords(member(object, "record")));
+            // cannot be read ends this record with a fault at its "record" member, and so does an
+            // object that does not name each dimension once.
+            record = m_collector.record(known, indexWords(*known.layout, member(object, "record")));
         } catch (const UsageError& error) {
             return fault({place, "record"}, error.what());
         }
@@ -279,19 +281,49 @@
             }
         }
     }
-    static Words indexWords(const Document& indices) {
+    static std::string indexWord(const Document& index) {
+        if (!index.is_string() && !index.is_number_integer())
+            throw UsageError("an index is a value's name or number");
+        // An integer index becomes its JSON text, so 3 gives "3" and -1 gives "-1". A float
+        // such as 3.0 was refused above.
+        return index.is_string() ? index.get<std::string>() : index.dump();
+    }
+    /// The words in the order of the dimensions, from an object that has each index by its dimension's name.
+    static Words namedIndexWords(const CategoryLayout& layout, const Document& indices) {
+        std::vector<std::string> names;
+        for (const Dimension& dimension : layout.dimensions)
+            names.emplace_back(dimension.name);
+        Words words(names.size());
+        std::vector<bool> given(names.size());
+        for (const auto& [name, index] : indices.items()) {
+            std::size_t d = 0;
+            while (d < names.size() && !sameName(names[d], name))
+                ++d;
+            if (d == names.size())
+                throw UsageError(fmt::format("the category has no dimension \"{}\"; it has {}", name,
+                                             names.empty() ? "none" : joined(names)));
+            // Case is ignored, so "Mode" and "mode" are two members but one dimension.
+            if (given[d])
+                throw UsageError(fmt::format("the dimension \"{}\" stands twice", names[d]));
+            given[d] = true;
+            words[d] = indexWord(index);
+        }
+        for (std::size_t d = 0; d < names.size(); ++d) {
+            if (!given[d])
+                throw UsageError(fmt::format("the index of the dimension \"{}\" is missing", names[d]));
+        }
+        return words;
+    }
+    static Words indexWords(const CategoryLayout& layout, const Document& indices) {
+        if (indices.is_object())
+            return namedIndexWords(layout, indices);
         if (indices.is_null())
             return {};
         if (!indices.is_array())
             throw UsageError("an array of value names or numbers has to stand here");
         Words words;
-        for (const Document& index : indices) {
-            if (!index.is_string() && !index.is_number_integer())
-                throw UsageError("an index is a value's name or number");
-            // An integer index becomes its JSON text, so 3 gives "3" and -1 gives "-1". A float
-            // such as 3.0 was refused above.
-            words.push_back(index.is_string() ? index.get<std::string>() : index.dump());
-        }
+        for (const Document& index : indices)
+            words.push_back(indexWord(index));
         return words;
     }
     static long long numberOf(const Document& value, const Field& field) {
